The database tests call remove_after directly in just one place, where it has to refuse a count above the number of objects. Nothing calls it to remove objects and then looks at what is left. Please cover successful removal: ranges over two-column indexes in every mix of directions, a large table that is cut back and loaded again with other texts, and a small case showing that numbers and unique keys become free. This matters because a host that shortens its data must not read stale index entries or old texts.

The only direct use of remove_after sits at the end of cells_are_checked, where the database holds 0 objects and remove_after(1) has to throw std::invalid_argument. That pins down the refusal and says nothing about a call that succeeds. The header promises more: objects with numbers above the count go, and their numbers are used again. An implementation that lowered the object count but left entries in an index would still satisfy that one check.

Index entries are the part most likely to go wrong. Objects are removed by number, while an index is ordered by key, so the entries to take out lie anywhere among those that stay. The range test already compares walks with a simple model for all four combinations of column directions, so it is the natural place to extend. At present it creates one index, tries its ranges, and then goes on to the next direction. Removing objects inside that loop would starve the later directions, so I create the four indexes first and keep their handles in a vector that is subscripted by directions.

The ranges then run twice, once with nine objects and once with five. The first remove_after(9) has nothing to remove, so that round still makes the comparisons that the test makes today. The model has to shrink as well. Its expected list is the literal 1 to 9, which would be wrong after removal, so I fill it with std::iota from the size of objects, and I resize objects to the same count. With count 5 the list starts as 1, 2, 3, 4, 5 before it is sorted and filtered. I take the size from the model and not from object_count(), because otherwise a database that removed too few objects and reported that number could agree with itself.

The large table needs its own check, since its index probably spans many blocks and its column of texts holds many bytes. After the existing comparison I keep the first third of the objects. The expected walk is the earlier one, found, without the numbers above kept. Filtering found is enough, because the order of the remaining keys cannot change and the loop just above has already verified that order.

Then I load the removed rows again with the same keys, but with the text of the following row. Using the same keys shows that the unique index has really let go of them, and the walk must equal found again because each key returns under its old number. The different text matters: if the old bytes were still being read, loading the same text would hide it. For object kept + 1, the text before removal is text_of(kept), and afterwards it has to be text_of(kept + 1). Objects up to kept must still have their first text, so the final loop reads every object.

The small test covers the boundaries, which are easier to diagnose there than in a large table. With three objects, remove_after(4) throws, and remove_after(3) is allowed and removes nothing, so by_id still gives 1, 2, 3. After remove_after(1) the count is 1, by_name gives only object 1, and looking up object 2 answers ORV_BAD_OBJECT, the status that the C interface documents for an object that does not exist.

Object 2 is a city at first, and the one inserted afterwards with the same id is a place. It must receive number 2 without a unique_violation, and the lookup must then return the tag of place. That catches a table tag left over from the removed object, which inserting another city would not show.

I considered doing all this through savepoint, since taking back probably goes the same way inside. A direct call is better, because remove_after is public and a failure then points to it alone. The cost is a longer run: the range comparisons double, and the large table is partly loaded a second time. Whether that is noticeable in a sanitizer build still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +102,7 @@
   return key.end();
 }
 
-// Tries every range over two columns of few values.
+// Tries every range over two columns of few values, and again when the last objects are removed.
 TEST_F(database_test, ranges_hold_what_lies_between_their_ends) {
   std::vector<components> objects;
   std::vector<components> ends = {{}, {2}, {1, 9}, {2, 9}};
@@ -119,7 +120,8 @@
   const auto check = [&](std::uint64_t index, unsigned directions, std::uint32_t flags, const components& first,
                          const components& last) {
     const unsigned descending = (flags & ORV_ITERATOR_DESCENDING) != 0 ? ~directions : directions;
-    std::vector<std::uint64_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<std::uint64_t> expected(objects.size());
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
     std::sort(expected.begin(), expected.end(), [&](std::uint64_t left, std::uint64_t right) {
       return order_of(objects[left - 1], objects[right - 1], descending) < 0;
     });
@@ -131,12 +133,19 @@
     });
     ASSERT_EQ(walk(handle, index, flags, key_of(first), key_of(last)), expected);
   };
+  std::vector<std::uint64_t> indexes;
   for (const unsigned directions : {0U, 1U, 2U, 3U}) {
-    const std::uint64_t index =
-        db.database.create_index({.table = table, .columns = {{2, (directions & 1) == 0}, {3, (directions & 2) == 0}}});
-    for (const std::uint32_t flags : {0x00U, 0x10U, 0x20U, 0x30U, 0x80000U, 0x80010U, 0x80020U, 0x80030U}) {
-      for (const components& first : ends) {
-        for (const components& last : ends) check(index, directions, flags, first, last);
+    indexes.push_back(db.database.create_index(
+        {.table = table, .columns = {{2, (directions & 1) == 0}, {3, (directions & 2) == 0}}}));
+  }
+  for (const std::uint64_t count : {9, 5}) {
+    db.database.remove_after(count);
+    objects.resize(count);
+    for (const unsigned directions : {0U, 1U, 2U, 3U}) {
+      for (const std::uint32_t flags : {0x00U, 0x10U, 0x20U, 0x30U, 0x80000U, 0x80010U, 0x80020U, 0x80030U}) {
+        for (const components& first : ends) {
+          for (const components& last : ends) check(indexes[directions], directions, flags, first, last);
+        }
       }
     }
   }
@@ -162,6 +171,18 @@
     ASSERT_TRUE(i == 0 || key_of(found[i - 1] - 1) < key_of(found[i] - 1));
     ASSERT_EQ(read(orv_context_get_ulong, {found[i], table}, 2), key_of(found[i] - 1));
     ASSERT_EQ(string_of(found[i], table, 3), text_of(found[i] - 1));
+  }
+  constexpr std::uint64_t kept = count / 3;
+  db.database.remove_after(kept);
+  std::vector<std::uint64_t> remaining = found;
+  std::erase_if(remaining, [](std::uint64_t number) { return number > kept; });
+  ASSERT_EQ(all_of(handle, index), remaining);
+  for (std::uint64_t row = kept; row < count; ++row) {
+    db.database.insert(table, std::vector<cell>{key_of(row), text_of(row + 1)});  // the same key, another text
+  }
+  ASSERT_EQ(all_of(handle, index), found);
+  for (std::uint64_t number = 1; number <= count; ++number) {
+    ASSERT_EQ(string_of(number, table, 3), text_of(number <= kept ? number - 1 : number));
   }
 }
 
@@ -243,4 +264,21 @@
   EXPECT_THROW(db.database.remove_after(1), std::invalid_argument);
 }
 
+TEST_F(database_test, removed_objects_leave_numbers_and_keys_free) {
+  db.insert_place(1, u"a");
+  db.insert_city(2, u"b", u"m");
+  db.insert_place(3, u"c");
+  EXPECT_THROW(db.database.remove_after(4), std::invalid_argument);
+  db.database.remove_after(3);  // nothing is above it
+  EXPECT_THAT(all_of(handle, db.by_id), ElementsAre(1, 2, 3));
+  db.database.remove_after(1);
+  EXPECT_EQ(db.database.object_count(), 1u);
+  EXPECT_THAT(all_of(handle, db.by_name), ElementsAre(1));
+  std::uint64_t word = 0;
+  EXPECT_EQ(orv_context_lookup(handle, 2, &word), ORV_BAD_OBJECT);
+  EXPECT_EQ(db.insert_place(2, u"d").object_number, 2u);  // number and key were the city's
+  EXPECT_EQ(orv_context_lookup(handle, 2, &word), ORV_OK);
+  EXPECT_EQ(word, db.place);
+}
+
 }  // namespace
